Sliders in the game window can only be set by pressing or dragging them with the left mouse button. Turning the mouse wheel does nothing, so a small, precise correction to a value is awkward.

We want the wheel to adjust the slider under the pointer. Turning it up moves the value towards the maximum and turning it down towards the minimum, by a twentieth of the range per notch. Sliders that hold whole numbers must move by at least one per notch. The wheel should do nothing while a slider is being dragged, or when no slider is under the pointer.

The event switch in `handle` deals with mouse buttons and window events, but it has no case for `SDL_MOUSEWHEEL`, so a wheel event has no effect on any widget. The only way to change a `Slider` in the window is therefore the left button, which sets the value from the pointer's position. On a narrow slider one pixel can be a noticeable part of the range, and the wheel is the usual way to make a smaller, repeatable correction.

The pieces for this are already there. `view_` holds the widgets of the last draw, and `view_.hit` answers with the topmost button or slider under a canvas point. The new case asks it for the widget at `input.pointerPosition()`, which is already in canvas units and reflects the pointer events handled before the wheel event. Asking SDL for the current mouse state would also work, but that state can be ahead of the event being handled when several are queued. The input's position keeps the order of events, and a test can set it by pushing a motion event first. Its one limit is that after a resize it stays in the old fit until the pointer moves again, which is harmless in practice.

The step itself sits in a small free function, `stepSlider`, because the class declaration lives in a header that does not need to change for this. It multiplies the range by `kWheelShare`, which is 0.05, and adds that step, times the number of notches, to the present value. I pass the sum to `setValue` without clamping it, because `Slider` holds its value in its range on each write and notifies its bindings only when the held value changes. A notch at the end of the range therefore runs no bindings.

Whole-number sliders need their own rule. Take a range of 0 to 4 with the value at 2: a twentieth of the range is 0.2, and the slider would round 2.2 back to 2, so the wheel would never move it. `stepSlider` rounds the step to a whole number and raises it to at least 1, so one notch up gives 3. Rounding the step also keeps wider ranges even: for 0 to 30 the raw step is 1.5, which would land on halves and leave the slider's rounding to decide, whereas a step of 2 goes up and down by the same amount.

For a slider with fractions, take a range of 0 to 1 at 0.5. Today a wheel event leaves it at 0.5. With the new case one notch up gives about 0.55, and an event carrying two notches down gives about 0.4 in a single `setValue` call, so the bindings run once. Many small steps can leave a tiny floating-point remainder near an end, but the next notch is clamped to the exact limit, so I accept that.

The sign of the step needs care. If a range is given upside down, `maxValue() - minValue()` is negative, and `std::copysign` keeps that sign after the whole-number rounding, so up still means towards `maxValue()`. SDL also reports `SDL_MOUSEWHEEL_FLIPPED` when the system reverses scrolling, and negating `wheel.y` in that case makes the physical direction of the wheel decide.

While `pressedSlider_` is set, the slider follows the pointer, and the next movement would overwrite whatever the wheel had done. The case leaves early then, so the two gestures do not fight. A button on top of a slider is what `hit` returns, so the wheel does not reach through it. `std::round` and `std::copysign` come from `<cmath>`, which the file should include itself, and the comment at the top should mention the wheel.

A test should push a motion event over a slider and then a wheel event, and check the new value after a frame. It should also cover a whole-number slider with a short range, a notch at the maximum that leaves the bindings alone, a flipped event, a wheel turn during a held drag, and one with the pointer away from any slider.

@@ -3,7 +3,8 @@
  * events to the engine's input, buttons and sliders, runs the engine once, updates the sound, then
  * draws the scene as simple shapes with the widgets painted over it through ImGui, and swaps the
  * buffers. Pointer events are turned into canvas points by fit_ and looked up in view_, both kept
- * from the last draw, so a press meets what was on the screen.
+ * from the last draw, so a press meets what was on the screen. The mouse wheel steps the slider
+ * under the pointer, found in view_ the same way.
  */
 #include "app/window/GameWindow.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <optional>
 
 #include "app/window/PngCapture.h"
@@ -37,6 +39,19 @@
 // Stands in when a renderer has no material or the resources do not know its name.
 constexpr Color kUnpainted{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr float kFontPixels = 32.0f;
+// How far one notch of the mouse wheel moves a slider, as a share of its range.
+constexpr float kWheelShare = 0.05f;
+
+// Moves a slider by notches of the wheel, towards its maximum when they are positive. The slider
+// holds the result in its range itself, so a notch past either end changes nothing.
+void stepSlider(Slider& slider, int notches) {
+    float step = kWheelShare * (slider.maxValue() - slider.minValue());
+    // A slider of whole numbers rounds what it is given, so a step below a half would never move
+    // it: on a range of 0 to 4 the share is 0.2, and 2.2 goes back to 2. The step is made whole and
+    // at least 1, and keeps its sign for a range given upside down.
+    if (slider.wholeNumbers()) step = std::copysign(std::max(std::round(std::abs(step)), 1.0f), step);
+    slider.setValue(slider.value() + static_cast<float>(notches) * step);
+}
 
 std::optional<KeyCode> keyOf(SDL_Keycode key) {
     // Relies on KeyCode holding its letters, and below its digits, in the same unbroken order as
@@ -263,6 +278,20 @@
             // press.
             pressedOn_ = nullptr;
             pressedSlider_ = false;
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // A held slider follows the pointer, so its next movement would undo a step made here.
+            if (pressedSlider_) break;
+            // The input's position comes from the events before this one and is in canvas units
+            // already.
+            const DrawnWidget* hit = view_.hit(input.pointerPosition());
+            if (!hit || hit->kind != WidgetKind::Slider) break;
+            // With reversed scrolling SDL turns the sign round; turned back, up always raises.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int notches = flipped ? -event.wheel.y : event.wheel.y;
+            // The bindings that run here may change the scene, so hit is not used after this.
+            if (Slider* slider = hit->object->getComponent<Slider>()) stepSlider(*slider, notches);
             break;
         }
         case SDL_WINDOWEVENT:
